When `--texts` names a file that opens but cannot take the whole list, for example on a full disk, the tool still prints its summary line and exits with status 0, leaving a short or empty text file. A script comparing those texts then trusts incomplete output. Such a run should fail with the same message and status as a text file that cannot be opened.

The `--texts` branch in `main` checks only that the file opens. After that it calls `f.write(t.toUtf8() + '\n')` for each entry of `visibleTexts(window)` and ignores the result. `QFile` also buffers small writes, so a short list normally reaches the device only when `f` is destroyed at the end of the block, and an error at that point has nowhere to go. The run then continues to the final `printf` and returns 0, although the comment above that call says the line is printed only after the picture and the optional text file have both been written.

Because of the buffering, there are two checks to make. Each `write` has to return the full size of its line, which catches a failure when a long list makes the buffer spill partway through. A `flush` after the last line has to succeed, which catches the ordinary case where everything is still buffered. Looking at `f.error()` once at the end is weaker, because `QFile` resets its error state on later operations and an earlier failure could be lost. I put the open, the writes and the flush in one helper that returns a bool, as `copyInto` does, so `main` has a single failure path with the existing message.

I considered `QSaveFile`, which would also avoid leaving a partial file behind. However, it writes a temporary file beside the target and renames it, and that does not suit a target such as `/dev/stdout`, which works with a plain `QFile` today. Removing a partial file after a failure has a similar risk when the path is a device. I therefore keep `QFile` with the same open flags and let the message and the exit status tell the caller that the file is not to be trusted.

On Linux, `--texts /dev/full` shows the difference. With the present code the open succeeds, the short lines go into the buffer, the flush in the destructor fails unnoticed, and the tool prints its summary and returns 0. With the checks in place, `flush` returns false, stderr gets `snapshot: cannot write /dev/full`, and the status is 1. With a writable path and the texts "Start" and "25:00", the file holds `Start\n25:00\n` both before and after, and the status stays 0.

A screen without visible texts must still succeed: no line is written, the flush has nothing to do, and the file is empty. The picture is already saved when the texts are written, so it remains on disk after a text failure, just as it does now when the text file cannot be opened. A test should pin down status 1 and the missing summary line for `/dev/full`, along with unchanged content for a normal path. No caller has to change unless it relied on status 0 for an incomplete list.

@@ -135,6 +135,22 @@
     return QFile::copy(from, to) && QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Writes the texts to the file at path, one per line; false when it cannot be opened or does not
+// take every line.
+bool writeTexts(const QString &path, const QStringList &texts) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString &t : texts) {
+        const QByteArray line = t.toUtf8() + '\n';
+        if (f.write(line) != line.size())
+            return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out. The
+    // destructor would do that too, but could not report the failure.
+    return f.flush();
+}
+
 // Spins the event loop for msecs. Each pass requests a frame and processes events for up to 16 ms,
 // so timers, animations and rendering advance.
 void settle(QQuickWindow *window, int msecs) {
@@ -311,16 +327,11 @@
         std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(o.out));
         return 1;
     }
-    if (!o.texts.isEmpty()) {
-        QFile f(o.texts);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(o.texts));
-            return 1;
-        }
-        // Texts are read from the same settled window after the grab, one per line in reading
-        // order.
-        for (const QString &t : visibleTexts(window))
-            f.write(t.toUtf8() + '\n');
+    // Texts are read from the same settled window after the grab, in reading order. A list that is
+    // not written whole ends the run with status 1; the picture stays.
+    if (!o.texts.isEmpty() && !writeTexts(o.texts, visibleTexts(window))) {
+        std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(o.texts));
+        return 1;
     }
     // Printed only after the picture and the optional text file have both been written.
     std::printf("%s: %dx%d\n", qPrintable(o.out), image.width(), image.height());
